The emitter test's long-frame check proves nothing: the 3 s step outlasts the 2 s lifespan, so existing particles die and the count drops whatever was emitted. It should fail when a long frame emits too many particles, or none.

The check at the end of this test is meant to show that a long frame counts as 1/30 s for emission. It compares the particle count before and after `Advance(3.0f)` and accepts any difference up to 2. The emitter is made with `particleLifespan = 2`, though, and a step advances every particle by the frame's time. A 3 s step therefore probably kills every particle alive before it, along with any born in it. The difference then measures deaths rather than emission.

With the present values, about 50 particles are alive after one second. After the 3 s step the count is probably 0, the difference is about -50, and `EXPECT_LE` passes. An emitter that emitted for the full 3 s would end with the same 0 and pass too. With `maxParticles = 500` and `particleLifespan = 10`, no particle is older than about 4 s at the end, so none dies. The count should go from about 50 to 51 or 52, while emission for the full 3 s would add 150 particles and fail the check.

I could shorten the long step instead, but 3 s is a clear example of a stalled frame, and I prefer to keep it. Raising only the lifespan would change the emission rate, so I scale `maxParticles` with it: 500 / 10 is still 50 a second. The 0.02 s interval and the expectations for the first second keep their meaning. The higher maximum also leaves room for all 150 surplus particles, whereas a limit of 100 would cut the surplus to about 50.

The check also needs a lower bound, because a difference of zero or less should not pass as "one or two more". The time left over from earlier frames is less than one interval of 0.02 s. Adding 1/30 s gives at least 0.033 s and less than 0.054 s, which completes one or two intervals but not three. Bounds of 1 and 2 therefore hold even if rounding shifts the count at the one-second mark. The comments with the old rate arithmetic and the "not fifty" figure have to follow the new values.

@@ -116,8 +116,10 @@
 TEST(Emitter, EmitsAtMaxParticlesOverLifespanPerSecond)
 {
     EmitterFixture f;
-    auto e = f.Make("maxParticles = 100, particleLifespan = 2, duration = -1");
-    // The rate is maxParticles over lifespan: 100 / 2 = 50 a second, one every 0.02 s.
+    // The lifespan is longer than all the steps below together, the 3 s one included. No particle
+    // dies, so the count changes by emission alone.
+    auto e = f.Make("maxParticles = 500, particleLifespan = 10, duration = -1");
+    // The rate is maxParticles over lifespan: 500 / 10 = 50 a second, one every 0.02 s.
     EXPECT_FLOAT_EQ(50, e->GetEmissionRate());
     e->Advance(1.0f / 60);
     EXPECT_EQ(0, e->GetParticleCount()) << "0.0167 s is less than the 0.02 s interval";
@@ -132,11 +134,14 @@
     }
     // Sixty frames of 1/60 s make one second, so about 50 particles.
     EXPECT_NEAR(50, e->GetParticleCount(), 1) << "one second";
-    // A long frame counts as 1/30 s: one or two more, not fifty.
+    // A long frame counts as 1/30 s for emission: one or two more, not the 150 of a full 3 s.
     const int32_t before = e->GetParticleCount();
     e->Advance(3.0f);
-    // At 50 a second, 1/30 s is about 1.67 intervals.
-    EXPECT_LE(e->GetParticleCount() - before, 2);
+    // At 50 a second, 1/30 s is about 1.67 intervals. With the part of an interval left over from
+    // the frames before, that completes at least one interval and fewer than three.
+    const int32_t emitted = e->GetParticleCount() - before;
+    EXPECT_GE(emitted, 1) << "a long frame still emits";
+    EXPECT_LE(emitted, 2) << "but not for its whole length";
 }
 
 TEST(Emitter, DurationStopsEmissionAndStatesFreezeOrClear)
